The RefsPtr tests lack an object whose counted base class is not its first base, so a mistake in converting an owner to a base-class owner could go unnoticed. Cover that conversion: both owners share one count, and the object dies once, with its last owner.

The fixture gives RefsPtr one derived class to work with, CountedDerived, and Counted is its only base. In such an object the Counted part typically sits at the start, so a CountedDerived* and the matching Counted* hold the same address. RefsPtr has a converting constructor that takes a RefsPtr<U>, copies get() and refs(), and calls add_use() on the block. If that conversion ever reused the address without adjusting it, an object of type CountedDerived would hide the mistake.

I therefore want a second derived class with another non-empty base in front of Counted. On x86-64 the Counted part then typically starts 16 bytes into the object, after the first base's virtual table pointer and its int. The alternative is to build the base owner from a raw pointer and a block, but there the caller's argument does the pointer conversion, so the converting constructor is not exercised. Changing CountedDerived itself would also work, but it would alter the object that other checks rely on, so I prefer a separate type.

With CountedDerived, an unadjusted pointer equals the correct one and a comparison passes either way. With the new type, comparing base.get() with derived.get() converts the derived pointer properly first, so an unadjusted base pointer compares unequal. The counts can be followed by value: one owner of the derived type plus one of the base type gives a use_count() of 2 on a shared block. Releasing the derived owner leaves 1 and deaths at 0, and releasing the base owner brings deaths to 1.

The order of release matters. The derived owner has to go first, so that the last owner is the one that knows only the base type. The block keeps the pointer it was created with and deletes through that, so destruction should be correct whichever owner is last. I do not assert the 16-byte offset, because the layout belongs to the platform and is not something RefsPtr promises. RefsPtr itself needs no change.

@@ -185,6 +185,14 @@
     explicit Counted(int* deaths) : deaths(deaths) {}
     virtual ~Counted() { ++*deaths; }
     int* deaths;
+};
+// Stands before Counted in TaggedCounted, so that the Counted part is not at the object's start.
+struct Tag {
+    virtual ~Tag() = default;
+    int tag = 0;
+};
+struct TaggedCounted : Tag, Counted {
+    using Counted::Counted;
 };
 struct CountedDerived : Counted {
     using Counted::Counted;
@@ -249,6 +257,22 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// An owner converted to the base type shares the block, and as the last owner it disposes the object.
+TEST(RefsPtr, ConvertsToAnOwnerOfASecondBase)
+{
+    int deaths = 0;
+    ravel::RefsPtr<TaggedCounted> derived(new TaggedCounted(&deaths));
+    ravel::RefsPtr<Counted> base = derived;
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_EQ(base.refs(), derived.refs());
+    EXPECT_EQ(base.use_count(), 2);
+    derived.release();
+    EXPECT_EQ(base.use_count(), 1);
+    EXPECT_EQ(deaths, 0);
+    base.release();
+    EXPECT_EQ(deaths, 1);
+}
+
 // narrow and widen convert between wide strings and UTF-8; a malformed byte becomes U+FFFD.
 TEST(TextConversion, Utf8AndWide)
 {
